Finding and starting a module does work that a successful run throws away. The search for this platform's module in a plug-in folder builds temporary paths for files that are no candidates. Every start that succeeds still copies all recorded diagnostics, which only an error message uses. Make both cheaper, because benchmarks and validation go through them repeatedly. The module chosen and the error texts must stay the same.

Two steps on the way to a running module do more than their result needs. In the folder search, `entry.path().extension() == extension` runs for every directory entry. The call to `extension()` builds one `fs::path`, and because the right-hand side is a `std::string`, the comparison converts it into a second one. In `StartOrThrow`, `services_.accounting.diagnostics()` returns the vector by value under the accounting mutex, and `why` is built from it before any answer is tested. When all three answers are `ORV_ANSWER_OK`, both are discarded. The copy also grows with the diagnostics already recorded for the module.

For the search, I convert the extension to a path once and compare its native string with the end of each entry's native path. That comparison needs no temporary object, and on Windows both sides are wide strings. The suffix cannot decide alone, though: a file whose whole name is `.so` ends in `.so` but has an empty extension, so entries that pass the suffix test still go through `extension()`. A real match always ends in those characters, so the early test cannot lose a candidate. `is_regular_file(error)` still runs only for entries whose extension matches, so the `error` check after the loop sees what it sees today.

Take a folder on Linux, where I assume the extension is `.so`, holding `notes.txt` and `orvane.so`. At present each entry costs two temporary paths, and `found` ends up as `orvane.so`. With the suffix test, `notes.txt` is rejected by the character comparison alone, while `orvane.so` passes it, then the extension and file type checks, and `found` is the same. A directory called `old.so` passes the suffix and extension tests and is still refused by `is_regular_file`.

In `StartOrThrow` I return as soon as all three answers are good, and read the diagnostics only when the load or the start has failed. The refused system init message never uses `why`, so that throw can come before the copy too. Answers of 1, 1, 1 currently copy every diagnostic and then return; now they return without calling `diagnostics()`. Answers of 1, 1, 0 still throw "failed to start" followed by the first diagnostic, if there is one. An alternative is an accessor in `Accounting` that returns only the first diagnostic, but that widens another class's interface just to speed up the failure path, and a successful start would still take the lock unless the answers were tested first.

The order of the tests has to survive: with answers of -3, -1, 0 the error must still name system init, because it is the earliest step that failed. A test should pin that order, and also that a failed start quotes the first diagnostic rather than a later one. For the search, a folder holding one module, an unrelated file, a directory with the module extension and a file named only by that extension should still yield the one module.

@@ -92,10 +92,20 @@
     return path;
   }
   const std::string extension = DynamicLibrary::ModuleExtension();
+  // Converted once, and compared as a plain suffix first, so that an entry that is no candidate
+  // costs no temporary path.
+  const fs::path wanted(extension);
+  const fs::path::string_type &suffix = wanted.native();
   std::vector<std::string> found;
-  for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == extension && entry.is_regular_file(error))
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+    const fs::path::string_type &native = entry.path().native();
+    if (native.size() < suffix.size() ||
+        native.compare(native.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    // The suffix alone would also take a file whose whole name is the extension, which has none.
+    if (entry.path().extension() == wanted && entry.is_regular_file(error))
       found.push_back(entry.path().filename().string());
+  }
   if (error) throw HostError("plug-in folder " + folder + " cannot be read: " + error.message());
   if (found.empty())
     throw HostError("no module (*" + extension + ") in plug-in folder " + folder +
@@ -244,15 +254,19 @@
 
 void Module::StartOrThrow() {
   const StartupAnswers answers = Startup();
-  // The first diagnostic is quoted as the reason, since later faults often follow from it. The
-  // answers are tested in sending order, so the error names the earliest step that failed.
-  const std::vector<std::string> found = services_.accounting.diagnostics();
-  const std::string why = found.empty() ? std::string() : ": " + found.front();
+  // A good start returns before the diagnostics are copied, since only an error quotes them.
+  if (answers.system_init == ORV_ANSWER_OK && answers.load_resource == ORV_ANSWER_OK &&
+      answers.start == ORV_ANSWER_OK)
+    return;
+  // The answers are tested in sending order, so the error names the earliest step that failed.
   if (answers.system_init != ORV_ANSWER_OK)
     throw HostError(path_ + " refused system init (answer " + std::to_string(answers.system_init) +
                     ", host version " + std::to_string(services_.options.version) + ")");
+  // The first diagnostic is quoted as the reason, since later faults often follow from it.
+  const std::vector<std::string> found = services_.accounting.diagnostics();
+  const std::string why = found.empty() ? std::string() : ": " + found.front();
   if (answers.load_resource != ORV_ANSWER_OK) throw HostError(path_ + " could not load its resource" + why);
-  if (answers.start != ORV_ANSWER_OK) throw HostError(path_ + " failed to start" + why);
+  throw HostError(path_ + " failed to start" + why);
 }
 
 std::shared_ptr<ShaderNode> Module::NewNode(int32_t id, bool with_container) {
